When a planning problem contains statements whose timing cannot be placed in the replay, `fill_initial_state` stops at the first assignment and quotes only that one. A condition with a bound that is not a number fails in the numeric accessor instead, without the statement being quoted. Users have to find such mistakes one at a time.

I want a single `InvalidParameterError` covering both assignments and conditions, quoting up to five statements and counting the rest. The text for one bad assignment must stay as it is. It is acceptable that an error of another kind, met in a later statement, now surfaces first.

`fill_initial_state` reads the statements of a problem and sorts them into initial values, timed effects and conditions. An assignment whose time is neither an initial value time, nor the end point, nor a numeric constant falls into the last branch of the chain, which throws "Unsupported timing for expression: " followed by an excerpt of the statement. That message is useful, but the throw sits inside the loop, so only the first such assignment is ever mentioned.

Conditions fare worse. They are set aside in `conditions` and turned into events in a later loop, where the bounds go straight to `time_of`, either directly for a point interval or through `window_event`. For a node that is not a numeric constant, `time_of` relies on the factory's integer accessor to refuse it. That is also an `InvalidParameterError`, but the accessor is handed only the bound, so it cannot quote the statement the bound came from.

Take a problem with two statements, `[end - 1] f := true` and a condition `h` over `[start, g]`, where `g` is a fluent that does not fold to a number. Today the first statement throws in the assignment loop and the condition is never examined. Once the user repairs the assignment, the next run fails inside `time_of` on `g`, and nothing ties that failure to the condition on `h`.

The remedy is to record refused statements in one list shared by both loops and to throw once, after the conditions have been looked at. For the example above, the message becomes the existing prefix, the excerpt of the assignment, "; ", and the excerpt of the condition. With the assignment alone, the separator is never written and the text is exactly what it is now, which matters to anything that compares it.

A message over a large ground problem must not grow with the number of mistakes, because one bad constant can spoil thousands of statements. I therefore quote at most five statements and give the number of the others. Seven refused statements produce five excerpts followed by "; and 2 more", while exactly five produce five excerpts and no count. `expression_excerpt` already bounds the length of each quotation, so the whole message stays bounded too.

To quote a condition as its author wrote it, the second loop needs the original node. At present only `e1` is kept, in which substitution and simplification have already been applied. I store the pair of `e` and `e1` instead, the same shape `at_end` uses for its assignments. Quoting `e1` would be cheaper, but a user who wrote `start` would then be shown a number that appears nowhere in the problem text, and assignments already quote `e`.

The test on bounds has to agree exactly with what `time_of` accepts, namely rational and integer constants. I put that predicate in one small helper and use it for assignment times as well. For a condition I check every child of the interval, so a point has its one bound checked and a window has both. A contains window is unwrapped first, because its bounds belong to the interval it is over. Conditions relative to the end, such as one at `end - 1`, stay valid: they are checked only after the end anchor has been substituted, when they have folded to numbers.

One case needs care. A contains with a duration is refused by `window_event`, with an error of its own. If my check looked at its bounds first, a statement with both faults would change its error kind. The helper therefore reports nothing for such a contains and leaves it to `window_event`. A null second child does not count as a duration, so that form still has its bounds checked.

Once something has been refused, I stop building events from temporal conditions but keep checking their bounds. Without that, a contains with a duration that comes after a bad assignment would throw its own error and hide the assignment, although today the assignment wins. Skipping the construction preserves that precedence. When an assignment has been refused, the end anchor is probably bound too early, since the assignment's time never reached `horizon`. That is harmless here, because only whether a bound folds to a number matters, and the call ends in an error anyway.

Precedence does change in one respect. The first loop now carries on after a bad assignment, so `get_effect` or the simplifier may raise a different error on a later statement, and that error comes out instead of the timing message. Catching those errors to restore the old order would mean handling exceptions of several kinds only to rethrow them. The problem is invalid in both situations, so I accept the difference. As today, `initial_state` and `events` may be partly filled when the function throws, and callers should not use them then.

I considered placing the check in `window_event` or in `time_of`. The validator also calls both of them for its own expressions, where there is no list of problem statements to report against, and neither receives the original statement. Keeping the collection inside `fill_initial_state` leaves their behaviour alone and puts the report where the statements are known.

Tests should pin down the unchanged text for a single bad assignment, and a bad assignment together with a bad condition appearing in one message, in that order. They should also cover a point condition and a contains window with a bound that is not numeric, and the boundary between five and six refused statements. A contains with a duration that follows a refused assignment should still yield `InvalidParameterError`, and on its own it should keep the error it has now.

@@ -1,5 +1,7 @@
 #include "encoders/initial_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "compilers/grounding/effect.hpp"
@@ -39,6 +41,46 @@
   return window;
 }
 
+namespace {
+
+// How many statements an error about timings quotes; the others are counted.
+constexpr std::size_t kQuotedStatements = 5;
+
+// Whether time_of can read `n`.
+bool is_numeric_time(model::ExpressionFactory const& f, Node* n) {
+  return f.is_rational_constant(n) || f.is_integer_constant(n);
+}
+
+// Whether a bound of `interval`, or of the interval that a contains window is
+// over, is not a number.
+bool has_unsupported_bound(model::ExpressionFactory const& f, Node* interval) {
+  if (f.is_contains(interval)) {
+    // window_event refuses a duration, whatever the bounds are.
+    if (interval->num_children > 1 && interval->child(1) != nullptr) return false;
+    interval = interval->child(0);
+  }
+  for (Node* bound : interval->children()) {
+    if (!is_numeric_time(f, bound)) return true;
+  }
+  return false;
+}
+
+// Refuses all of `statements` (at least one) in one error.
+[[noreturn]] void refuse_timings(std::vector<Node*> const& statements) {
+  InvalidParameterError error("Unsupported timing for expression: ");
+  const std::size_t quoted = std::min(statements.size(), kQuotedStatements);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) error << "; ";
+    error << expression_excerpt(statements[i]);
+  }
+  if (quoted < statements.size()) {
+    error << "; and " << (statements.size() - quoted) << " more";
+  }
+  throw error;
+}
+
+}  // namespace
+
 void fill_initial_state(std::shared_ptr<model::ProblemInstanceImpl> const& problem,
                         rational horizon, unsigned long digits,
                         std::unordered_map<Node*, Node*>& initial_state,
@@ -51,7 +93,11 @@
   model::ExpressionSubstituter::Map anchors{{f.make_start_anchor(), f.make_rational_constant(0)}};
   const model::ExpressionSubstituter::Map no_heads;
 
-  std::vector<Node*> conditions;
+  // Statements whose timing cannot be replayed, as written in the problem:
+  // refused together once all of them are known.
+  std::vector<Node*> unsupported;
+  // Each condition as written, for messages, and with the start replaced.
+  std::vector<std::pair<Node*, Node*>> conditions;
   // Assignments at the end of the plan: fluent application and value, timed
   // once the end is known.
   std::vector<std::pair<Node*, Node*>> at_end;
@@ -61,7 +107,7 @@
       Node* e1 = simplify(substitute(e));
       std::shared_ptr<Effect> effect = get_effect(f, e1, nullptr);
       if (!effect) {
-        conditions.push_back(e1);
+        conditions.emplace_back(e, e1);
         continue;
       }
       Node* application = f.make_fluent_reference(effect->fluent, effect->arguments);
@@ -71,14 +117,12 @@
         initial_state[application] = effect->value;
       } else if (model::is_end_point(f, time)) {
         at_end.emplace_back(application, effect->value);
-      } else if (f.is_rational_constant(time) || f.is_integer_constant(time)) {
+      } else if (is_numeric_time(f, time)) {
         const rational t = round(time_of(f, time), digits);
         if (t > horizon) horizon = t;
         events.emplace_back(t, t, effect->value, application, nullptr, true, true, true);
       } else {
-        InvalidParameterError error("Unsupported timing for expression: ");
-        error << expression_excerpt(e);
-        throw error;
+        unsupported.push_back(e);
       }
     }
   }
@@ -93,14 +137,21 @@
     events.emplace_back(end, end, simplify(substitute(assignment.second)), assignment.first,
                         nullptr, true, true, true);
   }
-  for (Node* e1 : conditions) {
-    Node* c = simplify(substitute(e1));
+  for (auto const& condition : conditions) {
+    Node* c = simplify(substitute(condition.second));
     if (!f.is_temporal_expression(c)) {
       events.emplace_back(rational(0), rational(0), c, nullptr, nullptr, true, true, false);
       continue;
     }
     Node* interval = c->child(0);
     Node* body = c->child(1);
+    if (has_unsupported_bound(f, interval)) {
+      unsupported.push_back(condition.first);
+      continue;
+    }
+    // After a refusal only the timings still matter: no event is made, so
+    // that window_event cannot raise another error in its place.
+    if (!unsupported.empty()) continue;
     if (f.is_point_interval(interval)) {
       const rational t = round(time_of(f, interval->child(0)), digits);
       events.emplace_back(t, t, body, nullptr, nullptr, true, true, false);
@@ -108,6 +159,7 @@
     }
     events.push_back(window_event(f, interval, body, digits));
   }
+  if (!unsupported.empty()) refuse_timings(unsupported);
 }
 
 }  // namespace ridaz
